While a full-screen advert is open, its card tells how it is getting on only by a line of text, and an interstitial says nothing about its close button until the button suddenly appears. Someone playing with the pointer is left looking at an empty corner. I want the card to show the advert's progress as a bar, with the moment an interstitial becomes closable marked on it. Until then, the corner should count down the whole seconds to the close button. The existing card texts, the X button and the closing rules must stay as they are.

The layout of an open advert computes `left` as the ceiling of `kAdvertSeconds - shownSeconds()` and turns it into the countdown text on the card. It then draws the "X" only if `closeButtonShown()` is true. When that call answers false, nothing goes into the corner, so the picture does not tell a viewer that a button is coming or how long it will take.

This matters for interstitials only. The class declares `kInterstitialCloseAfter` as 2 seconds and `kAdvertSeconds` as 5, and its comment says that rewarded adverts offer the close button at once. An interstitial viewer therefore reads "Ends in 5" and "Ends in 4" with no hint that the advert can be left after 2 seconds. The text is honest about the end, but it is silent about the earlier way out.

I want two additions to the picture: a bar on the card that fills as the advert runs, and a number in the corner that stands in for the button until the button comes. Both follow from `shownSeconds()`, which already exists, so no new state is needed. The class declaration stays as it is, and the work remains inside the layout and a few file-local helpers.

I considered drawing a greyed "X" early instead of a number. I reject that because it looks like a button that is broken, and any code that looks for the "X" text as the sign of a closable advert would be misled. A number in a fainter fill, `kWaitFill`, reads as a wait. It also keeps "X" meaning exactly what it means today, because that shape is still drawn only when `closeButtonShown()` is true.

Both countdowns need the same rounding, so I put it into one helper, `WholeSecondsLeft`, which takes the ceiling and never goes below zero. For the card text this changes nothing. The present expression can turn negative when an advert stays open past its end, but the code only asks whether `left > 0`, and zero fails that test just as a negative value does. I also read `shownSeconds()` once into `seconds`, so the card text, the bar and the corner number work from the same value.

The bar needs clamping for the same reason. A person may leave the advert open for longer than 5 seconds, and then `seconds / kAdvertSeconds` exceeds 1. Without a clamp the fill would run out over the side of the card. `AddProgressBar` therefore limits the share to the range 0 to 1, and it skips the filled part when its width is zero, so that no empty rectangle is pushed in the first instant.

Take an interstitial that has been open for 0.5 seconds, on a card whose `cardSize.x` is 400. Today the card says "Ends in 5" and the corner is empty. With the change the text is still "Ends in 5", and the corner shows "2", the ceiling of 1.5. The track is 320 wide, its filled part is a tenth of that, 32, and the mark is centred at 128, which is two fifths of the way along. At 1.2 seconds the corner shows "1". At exactly 2 seconds it shows the "X", as it does now.

A rewarded advert at 6 seconds is the other useful case. Today `left` is -1, so the card says "Reward earned" and the corner has its "X". Afterwards `left` is 0 and the text is the same, the "X" is still there, and the bar is full at 320 instead of running to 384. This advert gets no mark on the bar, because its button does not have to be waited for. The corner number cannot become "0" either: it is drawn only for an interstitial younger than 2 seconds, where the remaining time is above zero and its ceiling is at least 1.

Order and placement deserve care, since the shapes are drawn back to front. The bar goes in after the countdown text and before the corner, so the close button remains the last shape whenever it is present. The bar sits at a tenth of the card's height while the countdown line starts at a fifth, so the two do not collide at ordinary portrait proportions. The corner number uses `CloseRect`, so the button later appears in exactly the same place. A test that counts every shape of an open advert would notice the additional ones, and that still has to be checked.

A test should lay out an interstitial shortly after it opens and expect "2" and no "X", then lay it out again after 2 seconds and expect "X" as the last text. For a rewarded advert it should expect the "X" from the start. A third check belongs to an advert held open past 5 seconds by a person: the filled part of the bar must be exactly as wide as its track. What the viewer may do, and when, is untouched, because only the drawing changes.

@@ -29,6 +29,10 @@
 const Color kInk{0.1f, 0.1f, 0.15f, 1.0f};
 const Color kAccent{0.95f, 0.65f, 0.1f, 1.0f};
 const Color kCloseFill{0.2f, 0.2f, 0.25f, 0.9f};
+// The close button's corner while the button is still to come.
+const Color kWaitFill{0.2f, 0.2f, 0.25f, 0.45f};
+// The part of the progress bar that is not filled yet.
+const Color kTrack{0.8f, 0.8f, 0.84f, 1.0f};
 
 bool Reachable() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
@@ -41,6 +45,12 @@
 float DensityOf(int width, int height) {
     return std::min(static_cast<float>(width) / kPhoneWidth,
                     static_cast<float>(height) / kPhoneHeight);
+}
+
+// What a countdown to `end` shows after `elapsed` seconds: started seconds count whole, and it
+// stops at 0.
+int WholeSecondsLeft(double end, double elapsed) {
+    return std::max(0, static_cast<int>(std::ceil(end - elapsed)));
 }
 
 // The close button, top right as on a phone.
@@ -65,6 +75,13 @@
     shape.fontSize = fontSize;
     shape.textColor = ink;
     return shape;
+}
+
+// A bar that fills from the left; a share outside 0 to 1 counts as the nearer end.
+void AddProgressBar(std::vector<OverlayShape>& shapes, Vec2 min, Vec2 size, float share) {
+    shapes.push_back(Box(min, size, kTrack));
+    const float filled = size.x * std::clamp(share, 0.0f, 1.0f);
+    if (filled > 0) shapes.push_back(Box(min, {filled, size.y}, kAccent));
 }
 
 bool Inside(Vec2 point, Vec2 min, Vec2 size) {
@@ -304,7 +321,8 @@
                            rewarding ? "Rewarded ad" : "Advert", 22 * density, kAccent));
     shapes.push_back(Words(cardMin + Vec2(0, cardSize.y * 0.5f), line, kCard, "Lanefire Test Ad",
                            18 * density, kInk));
-    const int left = static_cast<int>(std::ceil(kAdvertSeconds - shownSeconds()));
+    const double seconds = shownSeconds();
+    const int left = WholeSecondsLeft(kAdvertSeconds, seconds);
     std::string countdown;
     if (left > 0) {
         countdown = (rewarding ? "Reward in " : "Ends in ") + std::to_string(left);
@@ -313,10 +331,27 @@
     }
     shapes.push_back(Words(cardMin + Vec2(0, cardSize.y * 0.2f), line, kCard, std::move(countdown),
                            18 * density, kInk));
+    const Vec2 barSize{cardSize.x * 0.8f, 6 * density};
+    const Vec2 barMin = cardMin + cardSize * 0.1f;
+    AddProgressBar(shapes, barMin, barSize, static_cast<float>(seconds / kAdvertSeconds));
+    if (!rewarding) {
+        // Marks where along the bar the close button comes.
+        const float closable =
+            barSize.x * static_cast<float>(kInterstitialCloseAfter / kAdvertSeconds);
+        const Vec2 markSize{2 * density, 12 * density};
+        const Vec2 markMin =
+            barMin + Vec2(closable - markSize.x * 0.5f, (barSize.y - markSize.y) * 0.5f);
+        shapes.push_back(Box(markMin, markSize, kInk));
+    }
+    Vec2 closeMin, closeSize;
+    CloseRect(width, height, closeMin, closeSize);
     if (closeButtonShown()) {
-        Vec2 min, size;
-        CloseRect(width, height, min, size);
-        shapes.push_back(Words(min, size, kCloseFill, "X", 22 * density, kCard));
+        shapes.push_back(Words(closeMin, closeSize, kCloseFill, "X", 22 * density, kCard));
+    } else {
+        // Only an interstitial makes its viewer wait for the button.
+        const int wait = WholeSecondsLeft(kInterstitialCloseAfter, seconds);
+        shapes.push_back(Words(closeMin, closeSize, kWaitFill, std::to_string(wait), 18 * density,
+                               kCard));
     }
 }
 
